Windows are matched only by their WM_NAME title, compared byte for byte. A UTF-8 title with accented or non-Latin characters is therefore missed when WM_NAME holds it in another encoding. A window should also be found when its desktop title, _NET_WM_NAME, is exactly the requested one.

`search` accepts a window only when `window_title(d, w) == title`, and `window_title` reads the property through `XGetWMName`, which is WM_NAME. That property carries its own encoding, but the comparison is on plain bytes. Toolkits commonly put the UTF-8 form of the title in _NET_WM_NAME, which is what a desktop usually displays, and `search` never looks at it. Take a window whose WM_NAME is "Café" in Latin-1, four bytes ending in E9, while its _NET_WM_NAME is the five-byte UTF-8 form ending in C3 A9. A UTF-8 caller asking for "Café" fails the comparison, and the walk moves on to the children. With _NET_WM_NAME checked as well, the same call returns that window.

I considered making `window_title` return _NET_WM_NAME when it is present and fall back to WM_NAME otherwise. That would stop matching windows whose WM_NAME equals the request but whose _NET_WM_NAME differs, so I keep the WM_NAME comparison first and accept either property. Converting WM_NAME to UTF-8 is another route, but it would also change what the present comparison accepts. `XGetTextProperty` fits well because it fills the same `XTextProperty` structure, and the bytes are freed with `XFree` in the same way.

A missing _NET_WM_NAME has to count as no match, not as an empty title. Otherwise an empty request would start matching every window that has a WM_NAME but no _NET_WM_NAME. For that reason the new helper answers yes or no instead of returning a string. It also requires format 8, so that `nitems` really is a byte count.

One result can change for existing callers, who look up windows for `place` and `request_close` by title: if a window earlier in the walk matches only through _NET_WM_NAME, it now wins over a later WM_NAME match. That follows from treating both properties as titles. A test should create a window with the two "Café" encodings and expect it to be found by the UTF-8 string. It should also check that a window with only WM_NAME is still found, and that a _NET_WM_NAME that merely starts with the request does not match.

@@ -21,6 +21,18 @@
 };
 using display_ptr = std::unique_ptr<Display, display_closer>;
 
+// Whether the window has a _NET_WM_NAME, the UTF-8 title that desktops show, and it is exactly `title`.
+// A window without that property never matches here, not even an empty title.
+bool has_utf8_title(Display* d, Window w, const std::string& title) {
+    XTextProperty property{};
+    const Atom net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
+    if (XGetTextProperty(d, w, &property, net_wm_name) == 0 || property.value == nullptr) return false;
+    const std::string name(reinterpret_cast<const char*>(property.value), property.nitems);
+    const bool same = property.format == 8 && name == title;
+    XFree(property.value);
+    return same;
+}
+
 std::string window_title(Display* d, Window w) {
     XTextProperty property{};
     if (XGetWMName(d, w, &property) == 0 || property.value == nullptr) return {};
@@ -30,7 +42,9 @@
 }
 
 Window search(Display* d, Window w, const std::string& title) {
-    if (window_title(d, w) == title) return w;
+    // WM_NAME is compared as raw bytes, whatever its encoding, so a title outside ASCII may match only
+    // the UTF-8 property. Either one is enough.
+    if (window_title(d, w) == title || has_utf8_title(d, w, title)) return w;
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
